The error catalogue tests pin the text, type name, domain and code of each case, but not the values that the payload-carrying error types hand back through their own accessors. If SpeechModelDownloadError mixed up its URL and its reason, or UserSettingsError returned the reason as its path, the rows could still pass as long as the message read correctly. Please have the rows for SpeechModelDownloadError, UserSettingsError and WhisperTranscriberError also pin detail(), subject(), path() and name(), including where the value should be empty, so that such a mix-up fails here. Existing expectations must stay as strict as they are.

The rows in this catalogue all go through expectRow, which takes an error and an expected row and checks the accessors of the shared Error interface. That suits error types that carry only a kind. Three types here carry more than that: SpeechModelDownloadError keeps a detail and a subject, UserSettingsError keeps a path, and WhisperTranscriberError keeps the name of the missing entry. The present rows pass values into those factories, but they look at the result only through the message, the type name, the domain and the code.

The message is weak evidence for the payload. It is a finished sentence, and it says nothing about which accessor returns which part of it. The factories make a mix-up easy, because hubUnreachable takes the URL first and the reason second, while the private constructor behind it takes the detail before the subject. If someone swaps the two there and then adjusts description() until the sentence reads correctly again, the catalogue has no objection, although code that asks for subject() now receives the reason.

The hubUnreachable row shows this with concrete values. It is built from the hub URL and "timeout", and it expects the message to end in "timeout" with code 2. Suppose subject() returns "timeout" and detail() returns the URL, with description() written to match. Under the present row the text and the code are still as expected, so the test passes. Under the new row, detail() is compared with "timeout" and subject() with the URL, so both comparisons fail and the failure shows the two strings in the wrong places.

The settings row has the same blind spot. The malformedFile row passes "/c/settings.json" and "not valid JSON", and the message contains both. If path() returned "not valid JSON" while the sentence stayed right, nothing here would notice today. With the path pinned to "/c/settings.json", that comparison fails. UserSettingsError offers no accessor for the reason, so for that part the message remains the only evidence, and path() is enough to expose a swap of the two.

I considered adding the payload to ErrorRow and checking it inside expectRow. That does not work well, because expectRow receives a const Error&, and the shared interface has no payload accessors. I would need casts to the concrete types, plus fields that mean nothing for the rows whose errors carry only a kind. A small helper per payload type is simpler. Each one takes the concrete type, calls expectRow first, and then compares the accessors that belong to that type.

Because each helper calls expectRow with the same row, the existing expectations stay in force with the same texts, type names and codes. The helpers also set their own SCOPED_TRACE with the row's description. A trace set inside expectRow ends when that function returns, so without a second one a payload failure would not say which row it came from.

SpeechModelDownloadError needs two expected strings, and passing them as two neighbouring std::string parameters would invite the very swap that I want to catch. I therefore group them in a struct called DownloadPayload and name both fields at each row with designated initializers. Those require C++20, and the error headers already rely on it through defaulted equality operators. The other two helpers take a single string before the row, so they do not need a struct.

The empty values deserve rows of their own kind, since they are part of what the types promise. invalidCatalog and unknownModel store their argument as the detail and have no subject, whereas digestMismatch and digestUnavailable store the file as the subject and have no detail. I write the empty string out in each of those rows. Otherwise an argument that ended up under the wrong accessor, or under both, could go unnoticed.

requestFailed is the one case where the stored value differs in type from the argument. The factory takes the status as a number and keeps it as text, so the row built with 404 expects the detail "404" and the URL as the subject. For sizeMismatch the expected detail is "3 bytes instead of 4" and the subject is "config.json", which is again the reverse of the argument order. These two rows and hubUnreachable are the most valuable ones, because in each of them both parts are filled with different strings.

For WhisperTranscriberError, name() is documented as the missing entry for requiredModelFileMissing and as empty otherwise. The first row therefore expects "AudioEncoder.mlmodelc", and the rows for modelPathMissing, runtimeNotLinked and emptyTranscript expect an empty name. The order of the rows and their codes 0 to 3 stay as they are, so the comment about the payload case counting first still holds.

The comment at the top of the file also has to follow. It describes expectRow as the place where a case is checked, and that would no longer be the full account for the three payload types. I extend it to say that their rows go through a helper which checks the type's own payload accessors as well. The test names can stay, because the tests still cover the same cases. No production code has to change either: the expected values follow from how the factories already store their arguments, so the new checks should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Pins the user-facing text, type name, domain and numeric code of each error case that the app
  * and core libraries raise. Each case is built through its factory function or Kind constructor
  * and passed, with an expected row, to expectRow, which checks every accessor of the shared Error
- * interface at once. Within each type the codes run upward from zero in the order the rows list
- * them, so inserting or reordering a case changes codes these rows fix.
+ * interface at once. Types that also carry a payload go through a helper of their own, which calls
+ * expectRow and then checks what the type's payload accessors return. Within each type the codes
+ * run upward from zero in the order the rows list them, so inserting or reordering a case changes
+ * codes these rows fix.
  */
 #include "HushnoteApp/MicrophoneRecorderError.h"
 #include "HushnoteApp/Platform/KeySourceError.h"
@@ -36,6 +38,38 @@
     EXPECT_STREQ(error.what(), row.description.c_str());
 }
 
+// What detail() and subject() of a download error must return; a part the case lacks is empty.
+struct DownloadPayload {
+    std::string detail;
+    std::string subject;
+};
+
+// The message alone does not show which accessor returns which part of it, so both are compared
+// separately here.
+void expectDownloadRow(const SpeechModelDownloadError& error, const DownloadPayload& payload, const ErrorRow& row)
+{
+    expectRow(error, row);
+    SCOPED_TRACE(row.description);
+    EXPECT_EQ(error.detail(), payload.detail);
+    EXPECT_EQ(error.subject(), payload.subject);
+}
+
+// The reason has no accessor, so path() and the message are all there is to check.
+void expectSettingsRow(const UserSettingsError& error, const std::string& path, const ErrorRow& row)
+{
+    expectRow(error, row);
+    SCOPED_TRACE(row.description);
+    EXPECT_EQ(error.path(), path);
+}
+
+// name is the missing entry, and empty for the cases that are built without one.
+void expectTranscriberRow(const WhisperTranscriberError& error, const std::string& name, const ErrorRow& row)
+{
+    expectRow(error, row);
+    SCOPED_TRACE(row.description);
+    EXPECT_EQ(error.name(), name);
+}
+
 TEST(ErrorCatalog, SpeechModelDownloadAndSettingsErrors)
 {
     using D = SpeechModelDownloadError;
@@ -43,24 +77,31 @@
     const std::string dl = "HushnoteCore.SpeechModelDownloadError";
     // Factory arguments are spliced into the message: the model name is quoted, and a URL and its
     // reason are joined by a colon.
-    expectRow(D::invalidCatalog("no models"), {"Speech model catalogue is invalid: no models", dl, 0});
-    expectRow(D::unknownModel("huge"), {"The speech model catalogue has no model named \"huge\"", dl, 1});
-    expectRow(D::hubUnreachable("https://hub/x", "timeout"), {"Could not reach https://hub/x: timeout", dl, 2});
-    // The status code is rendered as a plain integer after "HTTP".
-    expectRow(D::requestFailed("https://hub/x", 404), {"https://hub/x answered HTTP 404", dl, 3});
-    expectRow(D::sizeMismatch("config.json", "3 bytes instead of 4"),
+    expectDownloadRow(D::invalidCatalog("no models"), {.detail = "no models", .subject = ""},
+        {"Speech model catalogue is invalid: no models", dl, 0});
+    expectDownloadRow(D::unknownModel("huge"), {.detail = "huge", .subject = ""},
+        {"The speech model catalogue has no model named \"huge\"", dl, 1});
+    expectDownloadRow(D::hubUnreachable("https://hub/x", "timeout"), {.detail = "timeout", .subject = "https://hub/x"},
+        {"Could not reach https://hub/x: timeout", dl, 2});
+    // The status code is rendered as a plain integer after "HTTP", and kept as text in detail().
+    expectDownloadRow(D::requestFailed("https://hub/x", 404), {.detail = "404", .subject = "https://hub/x"},
+        {"https://hub/x answered HTTP 404", dl, 3});
+    expectDownloadRow(D::sizeMismatch("config.json", "3 bytes instead of 4"),
+        {.detail = "3 bytes instead of 4", .subject = "config.json"},
         {"Downloaded config.json has the wrong size: 3 bytes instead of 4", dl, 4});
-    expectRow(D::digestMismatch("model.safetensors"), {"Downloaded model.safetensors does not match its published digest", dl, 5});
-    expectRow(D::digestUnavailable("model.safetensors"),
+    expectDownloadRow(D::digestMismatch("model.safetensors"), {.detail = "", .subject = "model.safetensors"},
+        {"Downloaded model.safetensors does not match its published digest", dl, 5});
+    expectDownloadRow(D::digestUnavailable("model.safetensors"), {.detail = "", .subject = "model.safetensors"},
         {"No digest to verify model.safetensors against: the catalogue pins none and the server sent none", dl, 6});
 
     using S = UserSettingsError;
     const std::string st = "HushnoteApp.UserSettingsError";
     // The message gives the reason in parentheses and states that the malformed file is left
     // untouched.
-    expectRow(S::malformedFile("/c/settings.json", "not valid JSON"),
+    expectSettingsRow(S::malformedFile("/c/settings.json", "not valid JSON"), "/c/settings.json",
         {"Settings file /c/settings.json is malformed (not valid JSON); it is left as it is", st, 0});
-    expectRow(S::writeFailed("/c/settings.json"), {"Settings file /c/settings.json could not be written", st, 1});
+    expectSettingsRow(S::writeFailed("/c/settings.json"), "/c/settings.json",
+        {"Settings file /c/settings.json could not be written", st, 1});
 }
 
 TEST(ErrorCatalog, EveryCasePinsItsTextTypeAndCode)
@@ -94,15 +135,15 @@
     // The payload case counts first.
     const std::string wt = "HushnoteCore.WhisperTranscriberError";
     // The missing file name is the case's payload and appears at the end of the message.
-    expectRow(WhisperTranscriberError::requiredModelFileMissing("AudioEncoder.mlmodelc"),
+    expectTranscriberRow(WhisperTranscriberError::requiredModelFileMissing("AudioEncoder.mlmodelc"), "AudioEncoder.mlmodelc",
         {"Whisper model directory is missing AudioEncoder.mlmodelc", wt, 0});
-    expectRow(WhisperTranscriberError::modelPathMissing(), {"Whisper model directory does not exist", wt, 1});
+    expectTranscriberRow(WhisperTranscriberError::modelPathMissing(), "", {"Whisper model directory does not exist", wt, 1});
     // This case's text tells the user how to obtain a model rather than naming a missing runtime.
-    expectRow(WhisperTranscriberError::runtimeNotLinked(),
+    expectTranscriberRow(WhisperTranscriberError::runtimeNotLinked(), "",
         {"No speech model is ready. Download one with hushnote-model download (or import one with hushnote-model "
          "import, see the README) and restart Hushnote",
             wt, 2});
-    expectRow(WhisperTranscriberError::emptyTranscript(), {"Whisper returned an empty transcript", wt, 3});
+    expectTranscriberRow(WhisperTranscriberError::emptyTranscript(), "", {"Whisper returned an empty transcript", wt, 3});
 }
 
 } // namespace
